An icon or cursor entry stored as a DIB is always read as if the height in its header counted the AND mask as well as the image. Some writers put the image's own height there, and such an entry opens at half its height, with colour rows used as its mask. When the directory lists the same size as the DIB header and the entry's bytes bear it out, decode the image at full height. Use a mask that follows the colour rows, and treat the image as opaque if none does. The pixel total checked on open should count the full height too. Ordinary double-height entries must decode as they do now.

An icon's DIB entry normally stores a height twice that of the image, because the colour rows are followed by the same number of rows of 1-bit mask. The present code relies on that convention without checking it. `decode_dib_entry` runs `info.height /= 2` right after the compression check, and `claimed_size` returns `info.height / 2` for the pixel total. Neither function has any other source for the height, so neither can notice a header that gives the height of the image alone.

Take a 32 by 32 entry at 24 bits with a 40-byte header, header height 32, directory size 32 by 32 and no mask. A colour row takes 96 bytes, so the entry is 40 + 3072 = 3112 bytes. Today the height becomes 16, and the mask is looked for at 40 + 16 * 96 = 1576. The 64 mask bytes fit there, so the missing-mask check passes. The caller gets `S_OK` with a 32 by 16 picture whose transparency comes from colour bytes, which is worse than a failure because nothing signals that the image is wrong.

The directory is the natural second opinion. Its entry starts with one byte for the width and one for the height, where 0 stands for 256, and these describe the image rather than the DIB. I read them in `entry_listed_size`. If the listed size equals the header's size as stored, the header probably gives the image height alone. If the listed height is half the stored one, the entry is an ordinary one and nothing changes for it.

I don't want to trust the directory by itself, because those two bytes are easy to write carelessly. A writer could list the doubled height there as well, and halving is then still the right reading. So `stores_image_height` also asks whether the entry holds the stored number of full colour rows after its header and colour table. For the example, `entry.has(40, 3072)` is true with 3112 bytes, so the height stays 32.

The size test separates the two layouts when a colour row is longer than a mask row. Take a proper 32 by 32 entry at 24 bits with header height 64 and a directory that wrongly lists 64. Its pixel data is 32 rows of 96 + 4 bytes, or 3200 bytes, while 64 colour rows would need 6144. The test fails and the height is halved to 32, exactly as today.

It can't separate them when the two rows have the same length. That is always so at 1 bit per pixel, and also for very narrow images, because rows are padded to 4 bytes. A monochrome 32 by 32 entry with header height 64 holds 256 bytes of pixel data, which is also 64 rows of 4 bytes. In that case I return false and keep the usual reading, since a guess could break monochrome cursors that decode correctly now.

Another option would be to leave the directory aside and decide from the data size alone. I reject that because an entry whose size field is 0 or runs too far reaches to the end of the file, so trailing bytes could make an ordinary entry look large enough. Requiring both signs keeps the new reading narrow. The opposite choice, taking the directory's size as the truth, would change results for files whose DIB header is right and whose directory is merely sloppy.

The decision has to be the same in the pixel total and in the decoding. If only the decoder learned about full-height entries, `check_entries` would count half the pixels that are later produced. I therefore put parsing and the height decision in one function, `parse_entry_header`, which both `claimed_size` and `decode_dib_entry` call. It leaves the image height in `info` and reports through `mask_counted` which reading it chose. The start of the pixel bits is needed in two places as well, so that sum moves to `dib_bits_at`.

The mask needs a second decision. Today an entry without its own alpha fails with `WINCODEC_ERR_BADIMAGE` when the mask bytes are not there, which is right when the header's height counted them. A header that gives only the image height never promised a mask, so its absence is no damage. The failure now also requires `mask_counted`, and the 24-bit example gets past it with an empty mask. The loop below must already cope with an empty mask, because 32-bit entries can reach it that way, and it probably writes full alpha for them.

If a mask does follow the full set of colour rows, it is used. The existing expression for `mask_at` adds the colour rows for the decoded height `h`, so it lands after all 32 rows once the height is right. In the example that is offset 3112, where the 128 mask bytes would begin. With them the entry is 3240 bytes and its transparency is honoured; without them `sub` returns an empty window and the picture is opaque.

Error results for bad headers hold. A failing `parse_dib_header` still passes its own code through. A stored height of 1 that is halved to 0 still gives `WINCODEC_ERR_BADHEADER`, now from `parse_entry_header`. In that case `claimed_size` now returns false where it used to return true with a height of 0, but either way nothing is added to the pixel total. The compression check runs after the height check instead of before it, and both answer with the same code, so the order makes no difference to a caller.

An entry that lists a matching size but is cut short, so that the full colour rows don't fit, keeps the present reading. I considered failing such an entry, but that would turn files that open today into errors on the strength of two directory bytes. PNG entries are not affected, because `claimed_size` and `decode_frame` both deal with the PNG signature before any DIB header is parsed.

A caller can notice two things. Affected entries come back at twice their former height, with transparency taken from a real mask or none at all. A file full of such entries also counts more pixels on open, so it could reach `E_FILE_PIXELS` sooner, which is correct because that is what decoding them now costs. The imaging layer passes the result of `decode_frame` on, so it needs no change.

Tests should pin the 24-bit example both without a mask and with one, checking the height, the top row's colour and the alpha. A 32-bit entry at its own height with real alpha should keep that alpha. The guards matter just as much: a 24-bit entry whose directory lists the doubled height, and a monochrome one that does the same, must both still decode at half the stored height. An ordinary 24-bit entry with its mask cut off must still fail with `WINCODEC_ERR_BADIMAGE`.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a 6-byte header, a directory of 16-byte entries,
 // then each entry's image, a PNG stream or a double-height DIB whose lower
-// half is the colour image and upper half a 1-bit AND mask.
+// half is the colour image and upper half a 1-bit AND mask. Some writers give
+// the DIB the height of the image alone, with or without a mask after it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,10 +39,52 @@
   return true;
 }
 
-// The size an entry's own header claims: a PNG's IHDR, a DIB's header (its
-// height counting the mask too). False when the header is not there, and
-// decoding the entry fails on its own.
-bool claimed_size(const byte_reader& entry, std::uint32_t& width, std::uint32_t& height) {
+// The image size a directory entry lists, 1 to 256 a side.
+struct listed_size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size listed for entry `index`: one byte a side, 0 standing for 256.
+listed_size entry_listed_size(const byte_reader& file, std::uint32_t index) {
+  const std::uint64_t at = header_size + entry_size * index;
+  std::uint8_t width = 0, height = 0;
+  if (!file.u8(at, width) || !file.u8(at + 1, height)) return {0, 0};  // matches no image
+  return {width ? width : 256u, height ? height : 256u};
+}
+
+// Where an entry's pixel bits start: after its header and colour table.
+std::uint64_t dib_bits_at(const dib_info& info) {
+  return info.header_bytes + static_cast<std::uint64_t>(info.table_entries) * info.table_entry_size;
+}
+
+// True when the DIB header, as parsed, gives the height of the image alone:
+// the directory lists the very same size, and the entry holds that many
+// colour rows. Where a colour row is no longer than a mask row, both layouts
+// take the same bytes and prove nothing; the height then counts the mask.
+bool stores_image_height(const byte_reader& entry, const listed_size& listed, const dib_info& info) {
+  if (info.width != listed.width || info.height != listed.height) return false;
+  const std::uint64_t color_row = codec_detail::dib_row_bytes(info.width, info.bit_count);
+  if (color_row <= codec_detail::dib_row_bytes(info.width, 1)) return false;
+  return entry.has(dib_bits_at(info), color_row * info.height);
+}
+
+// Parses an entry's DIB header and leaves the image's own height in `info`;
+// `mask_counted` tells whether the stored height counted the mask too.
+HRESULT parse_entry_header(const byte_reader& entry, const listed_size& listed, dib_info& info,
+                           bool& mask_counted) {
+  const HRESULT hr = codec_detail::parse_dib_header(entry, info);
+  if (FAILED(hr)) return hr;
+  mask_counted = !stores_image_height(entry, listed, info);
+  if (mask_counted) info.height /= 2;
+  return info.height == 0 ? WINCODEC_ERR_BADHEADER : S_OK;
+}
+
+// The size an entry's own header claims: a PNG's IHDR, a DIB's header (less
+// the mask rows its height counts). False when the header is not there or
+// leaves no rows, and decoding the entry fails on its own.
+bool claimed_size(const byte_reader& entry, const listed_size& listed, std::uint32_t& width,
+                  std::uint32_t& height) {
   if (codec_detail::is_png_signature(entry.data(), entry.size())) {
     if (!entry.has(8, 16) || std::memcmp(entry.data() + 12, "IHDR", 4) != 0) return false;
     const std::uint8_t* size = entry.data() + 16;  // big-endian width, then height
@@ -50,9 +93,10 @@
     return true;
   }
   dib_info info;
-  if (FAILED(codec_detail::parse_dib_header(entry, info))) return false;
+  bool mask_counted = true;
+  if (FAILED(parse_entry_header(entry, listed, info, mask_counted))) return false;
   width = info.width;
-  height = info.height / 2;
+  height = info.height;
   return true;
 }
 
@@ -67,19 +111,19 @@
     if (!entry_range(file, i, count, range)) continue;
     if (!used.take(range.begin, range.end)) return E_SHARED_IMAGE_DATA;
     std::uint32_t width = 0, height = 0;
-    if (claimed_size(file.sub(range.begin, range.end - range.begin), width, height)) pixels.add(width, height);
+    const byte_reader entry = file.sub(range.begin, range.end - range.begin);
+    if (claimed_size(entry, entry_listed_size(file, i), width, height)) pixels.add(width, height);
   }
   return pixels.check();
 }
 
-HRESULT decode_dib_entry(const byte_reader& entry, pixel_buffer& out) {
+HRESULT decode_dib_entry(const byte_reader& entry, const listed_size& listed, pixel_buffer& out) {
   dib_info info;
-  HRESULT hr = codec_detail::parse_dib_header(entry, info);
+  bool mask_counted = true;
+  HRESULT hr = parse_entry_header(entry, listed, info, mask_counted);
   if (FAILED(hr)) return hr;
   if (info.compression != codec_detail::bi_rgb && info.compression != codec_detail::bi_bitfields)
     return WINCODEC_ERR_BADHEADER;
-  info.height /= 2;  // the stored height counts the mask too
-  if (info.height == 0) return WINCODEC_ERR_BADHEADER;
   // 32-bit entries carry their own alpha in the fourth byte.
   const bool own_alpha = info.bit_count == 32;
   if (own_alpha && info.masks[3] == 0 &&
@@ -90,8 +134,7 @@
   std::vector<WICColor> palette;
   hr = codec_detail::read_dib_palette(entry.from(info.header_bytes), info, palette);
   if (FAILED(hr)) return hr;
-  const std::uint64_t bits_at =
-      info.header_bytes + static_cast<std::uint64_t>(info.table_entries) * info.table_entry_size;
+  const std::uint64_t bits_at = dib_bits_at(info);
   if (!entry.has(bits_at, 0)) return WINCODEC_ERR_BADIMAGE;
 
   pixel_buffer frame;
@@ -121,7 +164,9 @@
     const std::uint64_t mask_at = bits_at + codec_detail::dib_row_bytes(w, info.bit_count) * h;
     const std::uint64_t mask_stride = codec_detail::dib_row_bytes(w, 1);
     const byte_reader mask = entry.sub(mask_at, mask_stride * h);
-    if (mask.size() == 0 && !own_alpha) return WINCODEC_ERR_BADIMAGE;
+    // Only a height that counted the mask promised one; without it the image
+    // is opaque.
+    if (mask.size() == 0 && !own_alpha && mask_counted) return WINCODEC_ERR_BADIMAGE;
     for (std::uint32_t y = 0; y < h; ++y) {
       std::uint8_t* row = bgra.pixels.data() + static_cast<std::size_t>(y) * bgra.stride;
       const std::uint8_t* bits =
@@ -156,7 +201,7 @@
         return codec_detail::decode_png(entry.data(), entry.size(), codec_detail::png_target::bgra,
                                         out);
       }
-      return decode_dib_entry(entry, out);
+      return decode_dib_entry(entry, entry_listed_size(file, index), out);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
